`concatenate` only joins along an existing axis, and passing `axis=None` raises a TypeError. NumPy users expect `axis=None` to flatten each array in row-major order and join the results into one one-dimensional array, even when their shapes differ. Please support that in `concatenate` and mention it in its doc. Omitting `axis` must still mean axis 0.

Today `concatenate_function` reads its arrays and passes `axis_argument(a, 1)` straight to the core `concatenate`. That helper turns an axis that was given into an unsigned integer through `to_u64`, so `None` fails there with a TypeError about the argument `axis`. The core function takes its number of dimensions from the first array and requires the others to agree with it. Joining the elements of arrays with different shapes therefore means reshaping each one by hand first.

The smallest sound approach is to treat `None` in the binding and leave the core join alone. If every array is first given the shape `(size,)`, joining along axis 0 is exactly the flattened result. `Array::with_shape` does this without copying, because it keeps the same storage under a new shape of equal element count, and arrays are always row-major, so the order of elements is the expected one. The elements are then copied only once, by the join. Going through `transpose` or a Python-level reshape would gain nothing.

The one trap is the difference between an absent axis and an explicit `None`. The binding support has `optional_axis`, but it returns nothing in both cases, so using it alone would silently change the default from axis 0 to flattening. An absent argument is a null pointer in `Arguments`, so comparing `a[1]` with `Py_None` separates the two cases, and every other value still goes through `axis_argument`. The signature text `arrays, axis=0` remains correct. Only the doc sentence needs to mention the new meaning of `None`. `stack` inserts a new axis, and flattening has no obvious meaning there, so I leave it as it is.

Take arrays of shape `(2, 3)` and `(4,)`. With `axis=None`, the present code raises the TypeError. The new code views them as `(6,)` and `(4,)` and returns an array of shape `(10,)`, with the six elements of the first array in row-major order followed by the four of the second. For two arrays of shape `(2, 3)` and no axis argument, the result has shape `(4, 3)` both before and after, since the null pointer does not match `Py_None`.

The edge cases follow from the same reshaping. An array of shape `()` has one element and becomes `(1,)`, while one of shape `(0, 3)` becomes `(0,)` and contributes nothing. An empty list still reaches the core `concatenate`, which rejects it with a ValueError. The arrays are also still converted before the axis is looked at, so an invalid item is reported first. A test should pin down the mixed-shape case including element order and radii, the `()` and `(0, 3)` inputs, the empty list, and the unchanged result when the axis is omitted. It should also check that the input arrays keep their shapes, since only the flattened copies of the `Array` values are reshaped.

@@ -73,8 +73,20 @@
     return Array::from_parts({&(*x)->mid, 1}, {&(*x)->rad, 1}, {1});
 }
 
+// Each array as a one-dimensional one holding its elements in row-major order. The results share
+// the storage of the originals, so nothing is copied before the join itself.
+std::vector<Array> flatten_each(const std::vector<Array>& arrays) {
+    std::vector<Array> flat;
+    flat.reserve(arrays.size());
+    for (const Array& array : arrays) flat.push_back(array.with_shape({array.size()}));
+    return flat;
+}
+
 PyObject* concatenate_function(PyObject*, const Arguments& a) {
     const std::vector<Array> arrays = a.convert(0, to_array_list);
+    // Only an explicit None flattens. An absent axis is a null pointer here and still means 0.
+    // Once flattened, the arrays may have had any shapes: all of them are one-dimensional.
+    if (a[1] == Py_None) return wrap(concatenate(flatten_each(arrays), 0));
     return wrap(concatenate(arrays, axis_argument(a, 1)));
 }
 
@@ -115,7 +127,10 @@
 }
 
 constexpr auto kJoining = function_table({
-    {"concatenate", "arrays, axis=0", concatenate_function, "Join arrays along an existing axis."},
+    {"concatenate", "arrays, axis=0", concatenate_function,
+     "Join arrays along an existing axis.\n\n"
+     "With axis=None each array is flattened in row-major order first, so that the shapes may\n"
+     "differ, and the result is one-dimensional."},
     {"stack", "arrays, axis=0", stack_function, "Join arrays of equal shape along a new axis."},
     {"vstack", "arrays", vstack_function, "Stack arrays along a new first axis (stack with axis=0)."},
     {"hstack", "arrays", hstack_function,
